GetLoopRestart decides where a looping sound goes back to, but the decoder tests never ask it directly. They only see its answer through decoded samples, so a wrong one shows up as a sample mismatch that does not say which position was chosen. Please have the tests pin the returned position for a looping WAVE file, and for looping Vorbis pieces whose loop start is inside the data, exactly at its end, past it, negative, missing or unreadable. Also cover a closed decoder, and check that asking in mid-play leaves the read position alone.

GetLoopRestart is a public member of IDecoder with a precise contract: it returns the loop start when that lies inside the data, and 0 otherwise, because a start at or past the end would find nothing to play. None of the decoder tests calls it. The looping tests compare decoded samples around the wrap, which proves that the sound continues in the right place but leaves the returned number unchecked.

That gap matters for diagnosis. In LoopStartOutsideTheDataLoopsFromZero, a wrong decision for "LOOP_START=5" would appear as a run that is too short or as a failed std::equal over 2000 samples. Neither message says whether the position was wrong or the seek was. If the same test also expects 0.0 from GetLoopRestart before it decodes, a wrong decision is reported as a wrong decision, and a sample mismatch on its own points to the seek.

The rule depends on two inputs, the loop start and the length of the piece, so a useful table has to vary both. I keep the comment at "LOOP_START=0.5" and change the number of frames at 22050 Hz. With 22050 frames the piece lasts 1 s and 0.5 s is well inside it. With 11025 frames the piece lasts exactly 0.5 s, so the start is at the end and the answer must be 0. With 11026 frames one frame remains after the start, so the answer must be 0.5.

The 11025 and 11026 pair is the sharpest part. An implementation that accepts a start equal to the length fails the first of the two, and one that rejects starts close to the end fails the second. At present the equality case appears only as "LOOP_START=1" on a 1 s piece, judged by samples, and the case one frame inside the end has no counterpart there. A piece of 8000 frames, about 0.36 s, covers a start clearly past the end.

Two more rows cover a piece with no usable start. "LOOP_END=0.5" alone leaves the start at its default of -1.0, and "LOOP_START=abc" is not a number, so it gives no start either. Both must answer 0.0, not -1.0, since the sentinel must not leak out as a position. I choose 0.5 because it is exactly representable in binary, so EXPECT_EQ on doubles is safe and needs no tolerance.

I considered adding a column to the table in LoopPointsFromComments instead. That table is about parsing comments, and its decoders are opened with looping off. Mixing in the length of the piece would blur its purpose, so a separate test with looping on is clearer. It also checks the value in the situation where a loop really takes place. I build the files with MakeVorbis, Tune and OpenVorbis, which the neighbouring tests use already, so no new helper is needed.

GetLoopRestart is not const, and it presumably asks for the length, which is a non-const virtual as well. A caller may well ask in the middle of playback, so the question should not disturb the position. In the new test I read one buffer of 8192 bytes, record Tell, ask again and compare Tell. The shortest piece, 8000 mono 16-bit frames, holds 16000 bytes, so that read cannot reach the end in any row, and Tell must be above 0 after it. The second answer must also equal the first, because the rule does not depend on how far playback has come.

The existing looping tests should state their positions too. In LoopsAtLoopStartExactToTheSample the loop frame is 33075 at 44100 Hz, which divides to exactly 0.75, so I compare GetLoopRestart with double(loopFrame) / rate. That ties the number to the frame index that the sample comparison relies on. In the WAVE test the looping decoder has no loop comments, so its loop start keeps the default -1.0 and the answer is 0.0, which matches the rewind to the first ramp samples.

A closed Vorbis decoder is the last case. ClosedDecoderReadsNothingAndOpensAgain encodes 20000 frames at 22050 Hz, about 0.907 s, with "LOOP_START=0.25". While the decoder is open the answer should be 0.25. After Close the length is 0.0, so 0.25 can no longer lie inside the data and the answer must be 0.0, whether or not Close also resets the loop start. I check the value before closing as well, since a lone 0.0 afterwards would prove little.

I deliberately leave the value after reopening alone, because that decoder is opened with looping off and the test is there to count one full pass. The existing checks keep their expectations and their order of reads. The extra cost is six short encodes, which is small beside the pieces the file already encodes.

@@ -216,6 +216,8 @@
 
     // With the loop flag the read that ends the data goes back to the start.
     auto looped = OpenWave(file, &opened, true);
+    // A WAVE file has no loop comments, so its loop start stays at -1 and the loop goes back to 0.
+    EXPECT_EQ(0.0, looped->GetLoopRestart());
     // Five 8192-byte reads cover 40960 of the 44100 bytes without reaching the end.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(looped->Read(out.data(), 8192, got));
@@ -361,6 +363,43 @@
         EXPECT_EQ(4, f.nBlockAlign);
         EXPECT_EQ(176400u, f.nAvgBytesPerSec);
         EXPECT_TRUE(d->IsStreaming());
+    }
+}
+
+TEST(DecoderTest, LoopRestartIsTheLoopStartInsideTheData)
+{
+    struct Case {
+        const char* comment;
+        size_t frames;
+        double restart;
+    };
+    // At 22050 Hz, 0.5 s is frame 11025. A piece of 11025 frames ends exactly there and leaves
+    // nothing to play, while one of 11026 frames still has a single frame after it. Without a
+    // usable LOOP_START the answer is 0 and not the -1 that stands for a missing loop point.
+    const Case cases[] = {
+        {"LOOP_START=0.5", 22050, 0.5},
+        {"LOOP_START=0.5", 11026, 0.5},
+        {"LOOP_START=0.5", 11025, 0.0},
+        {"LOOP_START=0.5", 8000, 0.0},
+        {"LOOP_END=0.5", 22050, 0.0},
+        {"LOOP_START=abc", 22050, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.comment) + " in " + std::to_string(c.frames) + " frames");
+        bool opened = false;
+        auto d = OpenVorbis(MakeVorbis(Tune(c.frames, 1, 22050), 1, 22050, 0.2f, {c.comment}), true, &opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(c.restart, d->GetLoopRestart());
+
+        // Asking in mid-play gives the same answer and does not move the position. The shortest
+        // piece holds 16000 bytes, so one read of 8192 does not reach the end.
+        std::vector<uint8_t> buffer(8192);
+        uint32_t got = 0;
+        EXPECT_FALSE(d->Read(buffer.data(), 8192, got));
+        const double before = double(d->Tell());
+        EXPECT_GT(before, 0.0);
+        EXPECT_EQ(c.restart, d->GetLoopRestart());
+        EXPECT_EQ(before, double(d->Tell()));
     }
 }
 
@@ -415,6 +454,8 @@
 
     auto looped = OpenVorbis(file, true, &opened);
     ASSERT_TRUE(opened);
+    // 33075 / 44100 is exactly 0.75, the LOOP_START of the file.
+    EXPECT_EQ(double(loopFrame) / rate, looped->GetLoopRestart());
     // Three pieces' worth of frames covers the first pass, one loop and the start of another.
     std::vector<int16_t> run = DecodeAll(*looped, frames * 3);
     // One pass is frames × 2 samples in stereo, so this asks for at least two passes' worth.
@@ -445,6 +486,8 @@
         std::vector<int16_t> reference = DecodeAll(*once);
         auto d = OpenVorbis(MakeVorbis(tune, 1, 22050, 0.2f, {comment}), true, &opened);
         ASSERT_TRUE(opened);
+        // The position itself first, so that a wrong choice is told apart from a wrong seek.
+        EXPECT_EQ(0.0, d->GetLoopRestart());
         std::vector<int16_t> run = DecodeAll(*d, 22050 * 3);
         ASSERT_GE(run.size(), 22050u * 2);
         // The tune is mono, so index 22050 is the first sample after one full pass, and it must
@@ -499,6 +542,8 @@
     bool opened = false;
     auto d = OpenVorbis(file, true, &opened);
     ASSERT_TRUE(opened);
+    // 20000 frames last about 0.907 s, so the loop start lies inside the data while it is open.
+    EXPECT_EQ(d->GetLoopRestart(), 0.25);
     d->Close();
     std::vector<int16_t> buffer(4096);
     uint32_t got = 7;
@@ -507,6 +552,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(d->Tell(), 0.0L);
     EXPECT_EQ(d->GetLength(), 0.0);
+    // With a length of 0 no loop start lies inside the data.
+    EXPECT_EQ(d->GetLoopRestart(), 0.0);
     // Seek and a second Close carry no expectations; the test only needs them to return.
     d->Seek(0.1);
     d->Close();
